The in-process media probe reports no language or title for a track, even when the file states them, so two sound or subtitle tracks can look alike. Report both where stated. An empty text, or a language marked undetermined ("und"), should count as not stated.

MediaStream has optional language and title fields, but avProbe assigns neither. After the stream's duration it goes straight on to the picture and sound properties, so both fields stay without a value whatever the file says. probe falls back to avProbe when ffprobe is missing or cannot read the file, and on that path tracks that differ only by language or title cannot be told apart by those fields.

libavformat keeps these texts in each stream's metadata dictionary, under the keys "language" and "title". The library table already binds av_dict_set and av_dict_free from libavutil, so av_dict_get belongs beside them, with its type taken from the header in the same way. Linking the function directly would defeat the late loading that the table exists for. The new symbol becomes one more condition for loaded, which is acceptable because it is as basic a part of the dictionary interface as the two already required. I read the tags before the branch on the kind, because subtitles need them as much as sound does, and neither existing branch covers subtitles.

The dictionary belongs to the context, so each text has to be copied into a std::string. av_dict_get accepts a null dictionary and returns null, so a stream without metadata needs no separate check. An empty value says nothing and becomes an absent field. QuickTime and MPEG-4 files often carry "und", the code for an undetermined language, and passing it on would present a placeholder as a language. Whether the ffprobe path treats "und" the same way still has to be checked.

For a sound track tagged language "kor" and title "Commentary", both fields are empty today; with the new code they hold "kor" and "Commentary". A track tagged "und" with no title has both fields empty before and after. A test should pin down both cases, a subtitle track with a language, and an empty title that stays absent.

@@ -41,6 +41,7 @@
     decltype(&avformat_close_input) closeInput = nullptr;
     decltype(&av_stream_get_side_data) sideData = nullptr;
     decltype(&av_dict_set) dictSet = nullptr;
+    decltype(&av_dict_get) dictGet = nullptr;
     decltype(&av_dict_free) dictFree = nullptr;
     decltype(&av_log_set_level) logSetLevel = nullptr;
     decltype(&av_display_rotation_get) rotationGet = nullptr;
@@ -63,7 +64,8 @@
                    bind(format, "avformat_find_stream_info", l.findStreamInfo) &&
                    bind(format, "avformat_close_input", l.closeInput) &&
                    bind(format, "av_stream_get_side_data", l.sideData) && bind(util, "av_dict_set", l.dictSet) &&
-                   bind(util, "av_dict_free", l.dictFree) && bind(util, "av_log_set_level", l.logSetLevel) &&
+                   bind(util, "av_dict_get", l.dictGet) && bind(util, "av_dict_free", l.dictFree) &&
+                   bind(util, "av_log_set_level", l.logSetLevel) &&
                    bind(util, "av_display_rotation_get", l.rotationGet);
         // Its messages on standard error would break the command line's JSON output.
         if (l.loaded) l.logSetLevel(AV_LOG_QUIET);
@@ -158,6 +160,17 @@
             const double d = seconds(stream->duration, stream->time_base);
             if (std::isfinite(d)) s.duration = d;
         }
+        // The text is copied, since the tags are freed with the context. A missing or empty tag
+        // leaves its field without a value.
+        const auto tag = [&](const char* name) -> std::optional<std::string> {
+            const AVDictionaryEntry* entry = av.dictGet(stream->metadata, name, nullptr, 0);
+            if (!entry || !*entry->value) return std::nullopt;
+            return std::string(entry->value);
+        };
+        s.title = tag("title");
+        s.language = tag("language");
+        // "und" is the code for an undetermined language and says no more than a missing tag.
+        if (s.language == "und") s.language.reset();
         if (s.kind == MediaStream::Kind::video) {
             s.width = codec->width;
             s.height = codec->height;
